The fake pad has no safe way to press and release something briefly. A change reaches the game only at its next poll of SDL, so when a test writes a press and its release close together, both can fall between two polls and the game sees neither. The test then has to guess a delay. Please add the commands `S tap button N` and `S tap hat N BITS`. Each should let the game's polling take both the push and the letting go before the next command is obeyed, and should complain on stderr if it cannot.

The comment at the top of the file states the rule that causes the trouble: a change reaches the game at its next poll of SDL. The commands offered today set a state. `S button N 0|1` puts a button down or up, and `S hat N BITS` puts a hat somewhere. A short press is therefore two commands, and nothing connects either of them to a poll.

Take a test that writes `0 hat 0 1` and then `0 hat 0 0`, to push the hat up and let it go. The hat branch of `obey` calls `SDL_JoystickSetVirtualHat` with 1 and does nothing more, so the next line can be obeyed at once and sets the hat to 0. If the game does not poll between the two, its next poll finds 0 where it last saw 0. The game gets no event, and the test fails or passes depending on timing. A button pressed and released through two commands has the same weakness.

The test could sleep between the two writes, but it cannot know how long a frame of the game lasts on a loaded machine. A short sleep stays unreliable, and a long one slows down each press. The fake runs in the game's own process and can ask SDL directly, so the waiting belongs here.

SDL already offers what I need. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat` store a value that SDL picks up when it updates its joysticks, while `SDL_JoystickGetButton` and `SDL_JoystickGetHat` return the state as of the last update. When the getter returns the value that was set, a poll has taken it. Calling `SDL_JoystickUpdate` from the fake's thread would also move the state along, but then the fake would be doing the polling, and the wait would no longer say anything about the game.

The setters for buttons and hats share one signature, and so do their getters. A small struct, `Part`, with two function pointers therefore covers both, and `tap` needs no branch for the kind of control. I leave axes out on purpose. A centred stick and a released trigger do not rest at the same value, and nothing in these commands says which of the two an axis is. A tap would have to guess where to return it.

A tap goes through three values: rest, pushed, rest. The first rest matters when a test has released a button with an ordinary command that no poll has taken yet. SDL would still report 1 for that button, so a tap that began with the push would believe at once that its press had been seen. Starting from rest costs nothing in the usual case, because the getter already returns 0 and the wait ends at its first look. If the button really is held, the tap releases it, presses it again and releases it, so the game still gets a new press.

With the new lines, `0 tap hat 0 1` sets the hat to 0 and finds it there, then sets it to 1 and looks every `kLookEvery`, which is 5 milliseconds, until SDL reports 1. Only then does it set 0 and wait for 0. The game's polling takes both the push and the return. A second `0 tap hat 0 1` straight after it is a second push, because `obey` does not return before the first one has been let go.

There is a further trap with a pad that the game has not opened yet. The comment above `kGameOpensWithin` explains that a press before the opening counts for nothing. SDL may well update the joystick by then, since the fake holds it open itself, and the getter would report a press that the game never took from its controller. `tap` therefore calls `waitForTheGameToOpen` first. That function returns immediately for a joystick that SDL does not treat as a game controller, and it ends at its first look once the game has opened the pad.

The waiting has to end even if the game stops polling, or if SDL withholds the press, which it probably does when the game's window lacks keyboard focus. `waitForTheGameToOpen` already has a loop with a deadline, so I move that loop into `waitUntil`, which takes the condition and the limit and returns whether the condition came true. The function keeps its condition, its 20 seconds and its interval. The new limit, `kGamePollsWithin`, is also 20 seconds and applies to each of the three steps of a tap.

On failure `tap` complains with the command line and the reason, then sets the control back to rest without another wait. Otherwise a press that timed out would stay down and could confuse the rest of the test. An index that the pad lacks is refused by SDL's setter, and its error text becomes the reason. The "xbox" pad has no hats, for example, so `0 tap hat 0 1` on it is reported immediately. Bits of 0 would push nothing, so `tap` rejects them before touching the pad.

The commands are obeyed one at a time by one thread, so a tap also holds back commands for other sockets until it ends. I accept this, because it keeps the order the test wrote, and `attach` already waits in the same manner. A test that needs two buttons down together still has the `button` command. The comment at the top should mention this waiting as well as the two new commands, since test writers will look there first.

A test should write several taps of one button without any pause and check that the game acts on exactly that many presses. Another should do the same with the hat of the "playstation" pad, which has one hat, numbered 0. It would also be worth checking that `0 tap hat 1 1` on that pad produces a complaint and that a following `0 tap hat 0 1` still works, because that pins down that a refused tap leaves nothing pushed.

@@ -10,8 +10,13 @@
 //   S button N 0|1  a button, numbered as the pad itself numbers it
 //   S axis N VALUE  an axis, from -32768 to 32767
 //   S hat N BITS    a hat, in SDL's SDL_HAT_* bits
+//   S tap button N  presses a button, then lets it go
+//   S tap hat N BITS  pushes a hat, then centres it
 //   S detach        pulls the pad out
-// A change reaches the game at its next poll of SDL, as a real pad's does.
+// A change reaches the game at its next poll of SDL, as a real pad's does. A
+// press and its release that both come between two polls are lost on the game;
+// a tap waits for a poll to take each of them, and the commands after it, for
+// whatever socket, wait for the tap.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -31,6 +36,9 @@
 // before that would be a button already held as the pad came, which counts
 // for nothing. A player presses after the pad is there, and so does the fake.
 constexpr auto kGameOpensWithin = std::chrono::seconds(20);
+// A game that is loading, or has lost the keyboard, may take no press for a
+// while; a tap gives up on it after this long.
+constexpr auto kGamePollsWithin = std::chrono::seconds(20);
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
 constexpr int kLongestCommand = 128;
 
@@ -52,6 +60,17 @@
   if (!plugged[socket]) complain(word, SDL_GetError());
 }
 
+// Whether the condition came to hold in the time given.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::seconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return true;
+}
+
 int deviceOf(SDL_Joystick* joystick) {
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
   for (int device = 0; device < SDL_NumJoysticks(); device++)
@@ -62,9 +81,7 @@
 void waitForTheGameToOpen(SDL_Joystick* joystick) {
   if (!joystick || !SDL_IsGameController(deviceOf(joystick))) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-  const auto until = std::chrono::steady_clock::now() + kGameOpensWithin;
-  while (!SDL_GameControllerFromInstanceID(id) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(kLookEvery);
+  waitUntil([id] { return SDL_GameControllerFromInstanceID(id) != nullptr; }, kGameOpensWithin);
 }
 
 void detach(int socket) {
@@ -74,6 +91,39 @@
   if (device >= 0 && SDL_JoystickDetachVirtual(device) != 0) complain("detach", SDL_GetError());
   SDL_JoystickClose(joystick);
   joystick = nullptr;
+}
+
+// What a tap can push: how the fake sets it, and how SDL last polled it. An
+// axis is none of these, for a stick and a trigger rest at different values.
+struct Part {
+  int(SDLCALL* set)(SDL_Joystick*, int, Uint8);
+  Uint8(SDLCALL* polled)(SDL_Joystick*, int);
+};
+
+constexpr Part kButton = {SDL_JoystickSetVirtualButton, SDL_JoystickGetButton};
+constexpr Part kHat = {SDL_JoystickSetVirtualHat, SDL_JoystickGetHat};
+constexpr Uint8 kAtRest = 0;  // SDL_RELEASED for a button, SDL_HAT_CENTERED for a hat
+
+// Sets the part and waits for a poll to take it. Returns what went wrong, or
+// null if nothing did.
+const char* setUntilPolled(SDL_Joystick* joystick, const Part& part, int number, Uint8 value) {
+  if (part.set(joystick, number, value) != 0) return SDL_GetError();
+  const auto taken = [&] { return part.polled(joystick, number) == value; };
+  return waitUntil(taken, kGamePollsWithin) ? nullptr : "no poll of the game's has taken it";
+}
+
+// The part is let go first: a release that no poll has taken yet would
+// otherwise hide the press that follows it.
+void tap(SDL_Joystick* joystick, const Part& part, int number, Uint8 pushed, const char* line) {
+  if (pushed == kAtRest) return complain(line, "a tap must push something");
+  waitForTheGameToOpen(joystick);
+  for (const Uint8 value : {kAtRest, pushed, kAtRest}) {
+    if (const char* why = setUntilPolled(joystick, part, number, value)) {
+      complain(line, why);
+      part.set(joystick, number, kAtRest);
+      return;
+    }
+  }
 }
 
 void obey(const char* line) {
@@ -96,6 +146,10 @@
     SDL_JoystickSetVirtualAxis(joystick, number, static_cast<Sint16>(value));
   } else if (std::sscanf(command, "hat %d %d", &number, &value) == 2) {
     SDL_JoystickSetVirtualHat(joystick, number, static_cast<Uint8>(value));
+  } else if (std::sscanf(command, "tap button %d", &number) == 1) {
+    tap(joystick, kButton, number, SDL_PRESSED, line);
+  } else if (std::sscanf(command, "tap hat %d %d", &number, &value) == 2) {
+    tap(joystick, kHat, number, static_cast<Uint8>(value), line);
   } else {
     complain(line, "no such command");
   }
